The grid's tests can only half exercise how an edit continues. When an edit ends with a move, the owner may choose both the column and the row the cursor goes to, but the test grid can name just a column, so a core that ignored the owner's row would go unnoticed. Let a test name the row as well, independently of the column and with row 0 as a valid choice. Cover the row choice, an edit that ends without a move, and an accepted edit whose following move is refused. Existing expectations must stay as they are.

OnEditContinue is the notification with which an owner redirects the cursor after an edit. Its last two parameters are pointers, one to the target column and one to the target row. The override in CLogGrid logs "continue", writes continueCol to *newCol when that is zero or more, and returns false. It leaves the row parameter unnamed, and its comment says outright that the row is never touched. No test built on this grid can therefore ask for another row.

That matters because the row is half of the contract. GridCore.h says that with a move OnEditContinue runs and then the move, and the row is handed over by pointer just like the column. If the core passed a scratch variable for the row, or computed the row again after the notification, a test grid that only changes columns would behave the same as before.

I want a continueRow member beside continueCol, with the same convention: below zero means the core's own value is left alone. A single pair for the target cell would be shorter, but it would force a test to name both coordinates. It would then be impossible to check that naming only the row preserves the column the core worked out. Two independent members also leave every present use of continueCol untouched, because continueRow defaults to -1 and nothing is written to *newRow. The sentinel has to be negative because row 0 is a real destination. The return value stays false, since the question here is only where the cursor goes. The comment above the override becomes false, so it has to be rewritten to cover both pointers.

The main example is an edit of column 1, row 1 finished with "5" and MoveRight. With continueRow set to 3, the core's own target is column 2, row 1, and the override changes only the row, so the question to OnCanMove reads "canmove 1,1>2,3". Today's override has no means of naming row 3, so the same edit would ask about 2,1 and report no row change. I compare the whole log here, because it also pins the order: the store and "completed" come before "continue", and the row change is reported before the column change, as the header documents for GotoCell.

The second example checks zero. From column 2, row 3, with both members at 0 and MoveDown, the cursor must land on column 0, row 0. An override that tested for values above zero would leave the core's target of column 2, row 4 in place, so this case protects the choice of sentinel. Checking the column and the row is enough here, since the first example already fixes the order of the log.

An edit that ends without a move needs its own check. FinishEdit defaults to MoveNone, and the header ties OnEditContinue to a move. With both members at 4, finishing "7" in column 0, row 0 must leave no "continue" in the log and the cursor where it was. Setting both members to a distant cell makes the check meaningful: if the core asked anyway and followed the answer, the cursor would visibly leave 0,0.

The refusal test already ends in a useful state: allowMove is false, the cursor is on column 0, row 1, and a refused GotoCell logs only its question. I extend it with an accepted edit there, finished with "8" and MoveRight while continueRow is 4. The last entry must be "canmove 0,1>1,4" and the cursor must stay on 0,1. The edit must still have ended with "8" stored, because FinishEdit documents its result as whether the edit ended, not whether the move succeeded.

I leave out a cancelled edit with a named row. The header does not say clearly whether OnEditContinue is also asked after a cancellation, and a test should not settle that by guessing. I also avoid a row beyond the end of the sheet: positions are said to be kept inside it, but that concerns GotoCell and not how an edit continues. The new cases place the cursor on the cell before editing it, so they do not depend on whether StartEdit moves the cursor.

@@ -19,6 +19,8 @@
     // Below zero leaves the core's own target column alone; zero can't serve for that because
     // column 0 is a real destination.
     int continueCol = -1;
+    // The same for the target row, independent of the column: row 0 is a real destination as well.
+    long continueRow = -1;
 
     CLogGrid()
     {
@@ -76,13 +78,15 @@
         cell->text = cell->text.trimmed();
     }
     void OnSetCompleted(int, long, CGridCell*) override { log << "completed"; }
-    // The answer is false in both cases; a new target is given only through newCol, and the row is
-    // never touched.
-    bool OnEditContinue(int, long, int* newCol, long*) override
+    // The answer is always false; a new target is given only through newCol and newRow. Each is
+    // written only when a test names it, so the other one keeps the core's own value.
+    bool OnEditContinue(int, long, int* newCol, long* newRow) override
     {
         log << "continue";
         if (continueCol >= 0)
             *newCol = continueCol;
+        if (continueRow >= 0)
+            *newRow = continueRow;
         return false;
     }
     int OnCellTypeNotify(long type, int, long, long msg, long) override
@@ -117,6 +121,35 @@
     EXPECT_FALSE(g.IsEditing());
 }
 
+TEST(GridCore, AnEditContinuesInTheRowTheOwnerNames)
+{
+    CLogGrid g;
+    g.GotoCell(1, 1);
+    g.log.clear();
+    g.continueRow = 3;
+    ASSERT_TRUE(g.StartEdit(1, 1));
+    // MoveRight alone would stay in row 1; its column 2 is kept because only the row is named.
+    ASSERT_TRUE(g.FinishEdit("5", false, CGridCore::MoveRight));
+    EXPECT_EQ(g.log, QStringList({"start 1,1", "finish 5", "setcell 5", "store 1,1 5", "completed", "continue",
+                                  "canmove 1,1>2,3", "row 1>3", "col 1>2", "cell"}));
+    // Zero names a column and a row like any other number.
+    g.continueCol = 0;
+    g.continueRow = 0;
+    ASSERT_TRUE(g.StartEdit(2, 3));
+    ASSERT_TRUE(g.FinishEdit("6", false, CGridCore::MoveDown));
+    EXPECT_EQ(g.GetCurrentCol(), 0);
+    EXPECT_EQ(g.GetCurrentRow(), 0);
+    // Without a move the owner isn't asked, so the cell it would name plays no part.
+    g.continueCol = 4;
+    g.continueRow = 4;
+    g.log.clear();
+    ASSERT_TRUE(g.StartEdit(0, 0));
+    ASSERT_TRUE(g.FinishEdit("7"));
+    EXPECT_FALSE(g.log.contains("continue"));
+    EXPECT_EQ(g.GetCurrentCol(), 0);
+    EXPECT_EQ(g.GetCurrentRow(), 0);
+}
+
 TEST(GridCore, RefusalsKeepTheEditOrTheCursor)
 {
     CLogGrid g;
@@ -145,6 +178,15 @@
     EXPECT_EQ(g.GetCurrentCol(), 0);
     EXPECT_EQ(g.GetCurrentRow(), 1);
     EXPECT_EQ(g.log, QStringList({"canmove 0,1>3,4"}));
+    // An accepted edit ends and is stored even when the move to the row the owner names is refused.
+    g.continueRow = 4;
+    ASSERT_TRUE(g.StartEdit(0, 1));
+    EXPECT_TRUE(g.FinishEdit("8", false, CGridCore::MoveRight));
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.cells.value("0,1"), "8");
+    EXPECT_EQ(g.log.last(), "canmove 0,1>1,4");
+    EXPECT_EQ(g.GetCurrentCol(), 0);
+    EXPECT_EQ(g.GetCurrentRow(), 1);
 }
 
 TEST(GridCore, MovesAndDropLists)
